When a test that drives the program on the X server fails, the output says too little to find the cause. A failed screenshot does not say whether the window was missing or `xwd` failed, and a refused dump is reported with the path of a scratch file that is soon deleted. A failed click or key press does not say where it was aimed. After a failure we also want to learn whether the program was still running, which windows it showed, its widget map and its error output. Passing tests should stay quiet.

These tests run against a separate process on a virtual X server, so a failure on a build machine can only be understood from what the test prints. At the moment the helpers know more than they say. `Screenshot`, `ReadXwd`, `Click`, `ClickAt`, `Keys` and `Type` each reduce several different causes to one generic message, and `TearDown` simply resets `m_run`, which discards the state of the program that failed.

The clearest case is `Screenshot`. One condition joins `window.empty()` with a failed `xwd` call, and both lead to `continue`. After 20 rounds the message is that `xwd` could not take the window, even when `xwd` was never started because no window of that title and size was found. The command also sends `xwd`'s own error text to `/dev/null`, so the one sentence that could explain a real `xwd` failure is lost.

I split that condition in two. A missing window records the width and height that were asked for, and a failed `xwd` records the window id together with what `xwd` wrote to its error output. `Capture` gives nothing back when a command fails, so I can't merge the error stream into its result. Sending the stream to a small file in the scratch folder and reading it with `ReadWholeFile` avoids changing `Capture` for its other callers.

Only the reason from the last round is kept, and the final message says so. Printing all 20 would mostly repeat the same sentence, and the last one describes the state in which the helper gave up. The number of rounds, the 500 ms pause and the rule that an unreadable dump fails at once all stay as they are, so a passing test takes the same path and the same time.

`ReadXwd` has a similar weakness. It has three places that return null, and the middle one tests version, format, bits per pixel, both sides, row length, header size and colour count in a single expression. The caller then reports that the file is not a true-colour window dump, which is wrong for a dump that is merely cut short. It also prints the path of `shot.xwd`, but that file lives in the `ScratchFolder`, which is removed with everything in it when the fixture goes. The path therefore leads nowhere by the time somebody reads the log.

I give `ReadXwd` a `why` argument and break the long expression into separate checks, each naming the values that it refused. A status enumeration would be the more formal choice, but nobody would branch on it: the only use is a sentence for a person. A small lambda, `refuse`, stores the sentence and returns null, so each check stays short.

The split must not change which dumps are accepted. The checks keep the same comparisons, and their order matters in one spot: the row length is compared with `width * (bitsPerPixel / 8)` only after both values have passed their own limits, as in the present expression. The header size and the colour count share one check, since both serve to find where the pixels start. The required length is now computed once as `needed`, so that the comparison and the message can't disagree.

Take a dump with version 7, format 2 and 16 bits per pixel. Today the failure reads "not a true-colour window dump:" followed by the scratch path. With the new lines it names the window and ends with "16 bits per pixel, not 24 or 32". As a second example, take a 900 by 600 dump at 32 bits with rows of 3600 bytes, a header of 160 bytes and 256 colours. The pixels start at byte 3232 and the whole needs 2163232 bytes. If the file has only 5000 bytes, today's message is the same misleading one, while the new one says "cut short: 5000 bytes of 2163232".

The input helpers have a different problem. They use `ASSERT_TRUE(Capture(...))` inside the helper, so the failure carries the line of the helper and the source text of the expression, not the values. A test that clicks several times gives no hint which click went wrong. I append the coordinates and the window to `Click`, the coordinates and the button to `ClickAt`, and the keys or the text to `Keys` and `Type`. `xdotool`'s own error output isn't redirected in these commands, so it still appears next to the message.

Many failures, however, show up in an assertion that has nothing to do with these helpers, such as a golden picture that differs. For those I want a description of the program at the moment the test ends. `TearDown` is the right place, because it runs after any assertion has stopped the test body and before the program is killed. Adding the same text to every assertion would spread it over all the tests and would still miss the next one somebody writes.

The description starts with whether the program had already ended. That matters because a crash and a wrong window title both look like a window that never came. `ProgramRun::Wait` polls the child before it looks at its time limit, so calling it with `0ms` gives the exit status of a dead program and -1 for one that is still running. It reports death by a signal as 128 plus the signal number, so a segmentation fault, signal 11, appears as status 139.

There is an ordering trap here. `Wait` clears the stored process id once it has reaped the child, and the window search goes by that id. So `Report` collects the windows first and asks for the status afterwards. If the program was never started, the id isn't above zero, and `Report` says just that instead of searching for windows of process 0. `TearDown` also checks `m_run`, because a test can fail before it starts anything, and a skipped test has no failure to report.

For the windows I let `xwininfo` speak for itself and keep four of its lines: the id with the title, the width, the height and the map state. Parsing them into a format of my own would add code that could itself be wrong. The search is limited to visible windows of this process, which leaves out hidden helper windows, and also any window that belongs to another program. The widget map and the error output follow, and an empty section prints "(nothing)", so silence can't be mistaken for a section that was forgotten. An assertion that already prints `Err()` will repeat that text, which I accept for the sake of one complete report.

The report goes to `std::cerr` and not through `ADD_FAILURE`, since it describes a failure that is already counted and shouldn't add another. I don't add a test for it: it would need a test that fails on purpose. What the existing tests should confirm is that nothing is printed when they pass and that every picture they compare is still read from its dump. The new messages can be checked by hand by asking `Screenshot` for a size that no window has.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -48,22 +49,35 @@
 using kvn::test::ReadWholeFile;
 
 // An X window dump (xwd's format) as a bitmap; null for anything but the
-// 24- and 32-bit true-colour dumps of an X server, and for a damaged file.
-std::unique_ptr<kvn::gdi::Bitmap> ReadXwd(const std::string& bytes) {
+// 24- and 32-bit true-colour dumps of an X server, and for a damaged file:
+// why then tells what is wrong with it.
+std::unique_ptr<kvn::gdi::Bitmap> ReadXwd(const std::string& bytes, std::string& why) {
   auto field = [&bytes](std::size_t i) -> std::uint32_t {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i * 4;
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
   };
-  if (bytes.size() < 100) return nullptr;
+  auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return nullptr;
+  };
+  if (bytes.size() < 100) return refuse("only " + std::to_string(bytes.size()) + " bytes, too few for a header");
   const std::uint32_t headerSize = field(0), version = field(1), format = field(2), width = field(4),
                       height = field(5), byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12),
                       redMask = field(14), greenMask = field(15), blueMask = field(16), colours = field(19);
-  if (version != 7 || format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0 ||
-      width > 16384 || height > 16384 || bytesPerLine < width * (bitsPerPixel / 8) || headerSize < 100 ||
-      colours > 65536)
-    return nullptr;
+  if (version != 7 || format != 2)
+    return refuse("version " + std::to_string(version) + " and format " + std::to_string(format) + ", not 7 and 2");
+  if (bitsPerPixel != 32 && bitsPerPixel != 24)
+    return refuse(std::to_string(bitsPerPixel) + " bits per pixel, not 24 or 32");
+  if (width == 0 || height == 0 || width > 16384 || height > 16384)
+    return refuse("a size of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  if (bytesPerLine < width * (bitsPerPixel / 8))
+    return refuse("rows of " + std::to_string(bytesPerLine) + " bytes for " + std::to_string(width) + " pixels");
+  if (headerSize < 100 || colours > 65536)
+    return refuse("a header of " + std::to_string(headerSize) + " bytes with " + std::to_string(colours) + " colours");
   const std::size_t start = std::size_t(headerSize) + std::size_t(colours) * 12;
-  if (bytes.size() < start + std::size_t(bytesPerLine) * height) return nullptr;
+  const std::size_t needed = start + std::size_t(bytesPerLine) * height;
+  if (bytes.size() < needed)
+    return refuse("cut short: " + std::to_string(bytes.size()) + " bytes of " + std::to_string(needed));
   auto shift = [](std::uint32_t mask) {
     int s = 0;
     while (mask && !(mask & 1)) {
@@ -98,7 +112,38 @@
     for (const char* sub : {"config", "data", "run", "home"}) fs::create_directories(m_scratch.file(sub));
     fs::permissions(m_scratch.file("run"), fs::perms::owner_all);
   }
-  void TearDown() override { m_run.reset(); }
+  void TearDown() override {
+    if (HasFailure() && m_run) std::cerr << Report();
+    m_run.reset();
+  }
+
+  // The program's visible windows as xwininfo tells them: id and title,
+  // size and map state.
+  std::string ShownWindows() const {
+    std::string shown;
+    std::istringstream ids(Capture("xdotool search --onlyvisible --pid " + Pid() + " 2>/dev/null").value_or(""));
+    for (std::string id; std::getline(ids, id);)
+      shown += Capture("xwininfo -id " + id + " 2>/dev/null | grep -E 'Window id:|Width:|Height:|Map State:'")
+                   .value_or("");
+    return shown;
+  }
+  // The state of the program at the end of a failed test.
+  std::string Report() {
+    if (m_run->Pid() <= 0) return "The program was not started.\n";
+    // The windows first: they are found by the process id, which Wait
+    // clears when the program has ended.
+    const std::string windows = ShownWindows();
+    const int status = m_run->Wait(0ms);
+    std::ostringstream report;
+    auto section = [&report](const std::string& heading, const std::string& text) {
+      report << "--- " << heading << ":\n" << (text.empty() ? "(nothing)" : text) << "\n";
+    };
+    section("The program", status < 0 ? "still running" : "ended with status " + std::to_string(status));
+    section("Its visible windows", windows);
+    section("Its widget map", ReadWholeFile(m_scratch.file("widgets.txt")));
+    section("Its error output", m_run->Err());
+    return report.str();
+  }
 
   std::string Ini() const { return m_scratch.file("config/Wexmoor Software Inc/KvnPro4/KvnPro4.INI"); }
   void WriteIni(const std::string& text) {
@@ -151,22 +196,31 @@
   }
   void Click(const std::string& window, int x, int y) {
     ASSERT_TRUE(Capture("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-                        " click 1"));
+                        " click 1"))
+        << "no click at " << x << ", " << y << " in window " << window;
   }
   // The window of that title as the X server shows it, taken by xwd (found
   // anew when the window it was went away meanwhile).
   std::unique_ptr<kvn::gdi::Bitmap> Screenshot(const std::string& title, int width, int height) {
-    const std::string file = m_scratch.file("shot.xwd");
+    const std::string file = m_scratch.file("shot.xwd"), errors = m_scratch.file("xwd.err");
+    std::string why;  // the last try failed
     for (int i = 0; i < 20; ++i) {
       // Let the window finish painting first.
       std::this_thread::sleep_for(500ms);
       const std::string window = FindWindow(title, width, height);
-      if (window.empty() || !Capture("xwd -silent -id " + window + " -out " + file + " 2>/dev/null")) continue;
-      auto picture = ReadXwd(ReadWholeFile(file));
-      if (!picture) ADD_FAILURE() << "not a true-colour window dump: " << file;
+      if (window.empty()) {
+        why = "no such window of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is shown";
+        continue;
+      }
+      if (!Capture("xwd -silent -id " + window + " -out " + file + " 2>" + errors)) {
+        why = "xwd failed on window " + window + ": " + ReadWholeFile(errors);
+        continue;
+      }
+      auto picture = ReadXwd(ReadWholeFile(file), why);
+      if (!picture) ADD_FAILURE() << "the dump of the window \"" << title << "\" cannot be used: " << why;
       return picture;
     }
-    ADD_FAILURE() << "xwd could not take the window \"" << title << "\"";
+    ADD_FAILURE() << "no picture of the window \"" << title << "\"; at the last try: " << why;
     return nullptr;
   }
 
@@ -196,7 +250,8 @@
   }
   void ClickAt(int x, int y, int button = 1) {
     ASSERT_TRUE(Capture("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " +
-                        std::to_string(button)));
+                        std::to_string(button)))
+        << "no click of button " << button << " at " << x << ", " << y << " on the screen";
   }
   void ClickCentre(const std::array<int, 4>& r) { ClickAt(r[0] + r[2] / 2, r[1] + r[3] / 2); }
 
@@ -365,10 +420,12 @@
   // column after the chart list's edge bar, the check column and the clip.
   static int RowY(int row) { return 183 + 27 + 28 * row + 14; }
   void Keys(const std::string& window, const std::string& keys) {
-    ASSERT_TRUE(Capture("xdotool key --window " + window + " --delay 40 " + keys));
+    ASSERT_TRUE(Capture("xdotool key --window " + window + " --delay 40 " + keys))
+        << "keys not sent to window " << window << ": " << keys;
   }
   void Type(const std::string& window, const std::string& text) {
-    ASSERT_TRUE(Capture("xdotool type --window " + window + " --delay 40 '" + text + "'"));
+    ASSERT_TRUE(Capture("xdotool type --window " + window + " --delay 40 '" + text + "'"))
+        << "text not typed into window " << window << ": " << text;
   }
 };
 
